The tests of the deferred close only ever have one report mail in delivery. A close that stopped waiting as soon as any single mail finished, or that restarted its 20 seconds when another mail began, would pass them unnoticed. Either fault would show at shutdown, as an interrupted report or a window that lingers too long. Please cover closing with two mails in delivery: the window must stay until both are done, and a mail that starts during the wait must not extend the limit counted from the first tick. The present cases keep their checks.

StartWithBusyMail writes settings that point EMAIL_SMTP at the one silent server, sends a single CCaptureReport and asserts that BusyMailJobs is 1. Both cases built on it therefore see a busy count of 1 or 0 and no other value. The fixture has only one server member, and WaitForWorkers closes it, so whatever is in delivery ends together.

That leaves two rules of the close unchecked. The first is that it waits for all busy mails, not just for one of them. The second is that the limit of 20 seconds belongs to the close and not to a mail. CDeferredClose takes the wall seconds and the number of busy jobs, and it documents its limit as counted from the first tick that saw the request. With a busy count that never exceeds 1, a mistake in how the count is read, or a start time taken again for a new mail, would probably go unseen.

To check the first rule, a test has to finish one mail while another stays busy. Sending two reports to the same server does not allow that, because closing its listening socket resets all its pending connections and both mails fail together. I could make the server accept connections and drop them one at a time, but then the test would have to know which connection belongs to which mail. A second SilentSmtpServer is simpler: each mail has its own server, and closing one server ends exactly one mail.

The second mail needs a different address from the first. CReportMailer reads the settings only in SendCaptureReport, on the caller's thread, and the job carries its own copy of host and port. So I can set EMAIL_SMTP on the live settings record just before the second report, and the mail already in delivery keeps its server. The first mail still takes its address from the settings file, as it does now, so that route stays covered. The address text is now needed in two places, so the server builds it itself in Address.

PUSH_COOLDOWN_MIN could have interfered, because it can hold back a report that follows another too closely. Its default is 0, which means every capture gets its mail, and the settings written here leave it alone. SendSecondMail still asserts a busy count of 2 right after sending, so a held report fails there with a clear cause instead of confusing a later check. I also give the second report its own time stamp, which keeps the two mails distinct.

WaitForWorkers is the wrong wait for the middle of a test. It closes the server and then waits until LiveWorkers reaches 0, which cannot happen while the second mail is meant to stay busy. I want a wait on BusyMailJobs instead, because that count is what the close depends on. WaitForBusyMails uses the same bounded loop, up to 1000 rounds of 10 milliseconds, and then asserts the exact count. If a delivery hangs, the test fails after about ten seconds of sleeping and does not block for good.

WaitForWorkers itself has to close both servers. TearDown calls it, and the case where the limit runs out reaches TearDown with the second mail still in delivery. If only the first server were closed there, the loop would probably use up its whole bound and leave a worker running into the fixture's teardown. Close already does nothing when the descriptor is negative, so closing a server that the test has closed before is harmless.

The case for a mail that starts late runs on the manual clock. The first tick is at 0 seconds, the second mail starts at 15 and the first mail finishes before the clock moves on. A tick at 20 seconds must leave the dialog open and a tick at 21 must end it. At that last tick the second mail has been busy for only 6 seconds. A limit restarted at 15 seconds would keep the window open there, so the check at 21 seconds tells the two behaviours apart. The one-mail case ends at 21 seconds under both.

The other case has both mails in delivery at the first tick. At 5 seconds the first server closes and the busy count falls from 2 to 1. The next tick must not end the dialog. Then the second server closes, the count reaches 0 and the following tick must end it, still at 5 seconds on the clock. The limit therefore plays no part in that result. With the present single mail, the count goes straight from 1 to 0 and the middle state never occurs.

I considered giving StartWithBusyMail a parameter for the number of mails. It would not help with the late mail, which must be sent after the close has been requested and the first tick has run. A separate step for the second mail serves both cases, and the existing calls stay as they are. The actual sending moves into SendReport, so both mails are built in the same way.

The two cases that exist keep their checks. Their only difference is that the fixture now also opens a second listening socket, which they do not use. The comment at the top speaks of one mail and one server, so it has to say that each mail has a server of its own. No program code needs to change, because the expected results follow from the documented limit and from the count of busy jobs.

@@ -1,7 +1,7 @@
 // The deferred close waits for a report mail still being delivered, but never
-// longer than 20 seconds. The mail goes to a server on 127.0.0.1 that accepts
-// the connection and then says nothing, so the job stays busy until the test
-// closes the server.
+// longer than 20 seconds. Each mail goes to a server of its own on 127.0.0.1
+// that accepts the connection and then says nothing, so its job stays busy
+// until the test closes that server.
 #include "main_window_fixture.h"
 
 #include "mail/ReportMailer.h"
@@ -35,6 +35,8 @@
         m_fd = -1;
     }
     int Port() const { return m_port; }
+    // "host:port", as the settings name a mail server.
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
 
 private:
     int m_fd = -1;
@@ -47,7 +49,7 @@
         ASSERT_GT(server.Port(), 0);
         WriteSettings([&](CAppSettings& s) {
             s.EMAIL_ENA = 1;
-            s.EMAIL_SMTP = "127.0.0.1:" + std::to_string(server.Port());
+            s.EMAIL_SMTP = server.Address();
             s.EMAIL_FROM = "cam@example.org";
             s.EMAIL_TO = "me@example.org";
             s.EMAIL_WMV = 0;
@@ -55,17 +57,36 @@
         });
         Start();
         ASSERT_NE(app.m_pReportMailer, nullptr);
-        app.m_pReportMailer->SendCaptureReport(
-            CCaptureReport{"07/DEC/26  14:05:00.00", "", "", ""});
+        SendReport("07/DEC/26  14:05:00.00");
         ASSERT_EQ(app.BusyMailJobs(), 1);
         dialog->show();
         SendKey(dialog.get(), Qt::Key_Escape);
         ASSERT_TRUE(app.m_bCloseRequested);
     }
 
-    // Lets the delivery thread see the closed server and finish (bounded).
+    void SendReport(const std::string& stamp) {
+        app.m_pReportMailer->SendCaptureReport(CCaptureReport{stamp, "", "", ""});
+    }
+
+    // A mail to the second server while the first one is still being delivered.
+    void SendSecondMail() {
+        ASSERT_GT(secondServer.Port(), 0);
+        Settings().EMAIL_SMTP = secondServer.Address(); // read at each send
+        SendReport("07/DEC/26  14:05:15.00");
+        ASSERT_EQ(app.BusyMailJobs(), 2);
+    }
+
+    // Waits (bounded) until only `count` mails are still being delivered.
+    void WaitForBusyMails(int count) {
+        for (int i = 0; i < 1000 && app.BusyMailJobs() > count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_EQ(app.BusyMailJobs(), count);
+    }
+
+    // Lets the delivery threads see the closed servers and finish (bounded).
     void WaitForWorkers() {
         server.Close();
+        secondServer.Close();
         for (int i = 0; i < 1000 && CReportMailer::LiveWorkers() > 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -76,6 +97,7 @@
     }
 
     SilentSmtpServer server;
+    SilentSmtpServer secondServer;
 };
 
 } // namespace
@@ -93,6 +115,38 @@
     EXPECT_EQ(dialog->windowTitle(), "Oculon Closing...");
 }
 
+TEST_F(CloseWithMailTest, AMailStartedDuringTheWaitDoesNotExtendIt) {
+    StartWithBusyMail();
+    dialog->Tick(); // the 20 seconds count from here
+    clock.Advance(15'000);
+    SendSecondMail();
+    dialog->Tick();
+    EXPECT_FALSE(dialog->Ended());
+    server.Close();
+    WaitForBusyMails(1);
+    clock.Advance(5'000);
+    dialog->Tick();
+    EXPECT_FALSE(dialog->Ended()); // 20 seconds: still waiting
+    clock.Advance(1'000);
+    dialog->Tick();
+    EXPECT_TRUE(dialog->Ended()); // 21 seconds, 6 of them for the second mail
+}
+
+TEST_F(CloseWithMailTest, WaitsUntilBothMailsAreDone) {
+    StartWithBusyMail();
+    SendSecondMail();
+    dialog->Tick();
+    clock.Advance(5'000);
+    server.Close();
+    WaitForBusyMails(1);
+    dialog->Tick();
+    EXPECT_FALSE(dialog->Ended()); // the second mail still holds the close
+    secondServer.Close();
+    WaitForBusyMails(0);
+    dialog->Tick();
+    EXPECT_TRUE(dialog->Ended());
+}
+
 TEST_F(CloseWithMailTest, EndsAtTheFirstTickAfterTheMailIsDone) {
     StartWithBusyMail();
     dialog->Tick();
